The lenient readers for table cells and settings treat an empty text or a lone "-" as no value, but a stray blank defeats them. " - " or a cell holding only spaces throws a FormatError in toDouble, toFloat, toInt, toChar and ToVector3, although " 12 " reads fine as a number. toChar also rejects " A ", and ToVector3 rejects " (1:2:3) ".

Please make these readers tolerate surrounding blanks. A single blank given to toChar must remain that character. ToVector3 should also read "-" as 0 for one coordinate, as in "(4:-:2)". Malformed text must still throw.

The lenient readers share one convention: an empty text or a "-" means that the cell has no value, and the result is zero. Each of them tests this with text.empty() || text == "-", an exact comparison on the raw text. A blank on either side of the dash makes the comparison fail, and so does a cell that holds nothing but spaces. In the number readers the text then goes on to the strict parser, which finds no number in it and throws engine::FormatError.

What makes this awkward is that blanks are otherwise harmless. The Culture parsers accept optional white space around a number, so toDouble(" 12 ") gives 12 today while toDouble(" - ") throws. Somebody who edits a table by hand cannot see the difference between the two cells. The convention for a missing value should therefore be as tolerant as the parser already is for a number that is present.

The natural basis is TrimBlanks, which returns a view and strips the six ASCII blanks. On top of it I want two small predicates. IsDash says whether the text is a lone dash apart from blanks, and HasNoValue also accepts a text that is empty after trimming. Two are needed because ToVector3 has to ask the narrower question for a single coordinate, while the number readers ask the wider one for the whole cell.

For toDouble, toFloat and toInt, only the test changes, and the parser still receives the text as it came. I could trim once and pass the trimmed view on, but that gains nothing, since the parser deals with outer blanks itself. It could also alter the text that a parse error quotes. With the test alone replaced, a malformed text such as " abc " takes the same path to the same exception as before.

Concretely, toDouble(" - ") fails both halves of the present condition, reaches ParseDouble and throws. Under the new condition TrimBlanks yields "-", HasNoValue is true and the result is 0. For toInt("   ") the present code finds no point, hands the three spaces to ParseInt32 and throws, while the new code returns 0 before the cut at the point is made. A text like "-5" is not a lone dash, so it still goes to the parser and stays negative.

toChar needs more care, because a blank can be the value itself. Today toChar(" ") returns the space character, and trimming without a condition would turn it into U+0000. I therefore trim only when the text is longer than one byte. A text of one byte is compared exactly as before, and a multi-byte character such as an accented letter has no ASCII blanks at its ends, so trimming leaves it whole.

With that rule toChar(" A ") gives 'A', where the present code sees three UTF-16 units and throws. toChar(" - ") gives U+0000, in line with the bare dash. Two or more blanks with nothing else also give U+0000, because such a cell is empty for the other readers and no single character can be picked from it. Two ordinary letters still throw, and the message keeps quoting the original text, since only the test for a missing value and the conversion to UTF-16 use the trimmed view.

ToVector3 has a second problem besides the missing value. It recognises the brackets by looking at the first and last character, so in " (1:2.5:-3) " the outer spaces hide them. The split at ':' then leaves " (1" as the first piece, and ParseFloat refuses it. Looking for the brackets in the trimmed text solves this, and the same input reads as (1, 2.5, -3). When there are no brackets I leave the text untouched, because ParseFloat accepts the blanks around each piece anyway and the error for too few pieces then quotes what it quotes today.

The dash also deserves its meaning inside a vector. "(4:-:2)" has three pieces, yet ParseFloat("-") throws, although the same dash alone in a cell gives a zero vector. A small lambda reads each coordinate and returns 0 for a dash, so this input becomes (4, 0, 2). Calling toFloat on each piece would be shorter, but it would also accept an empty piece, and "1:2:" would quietly become (1, 2, 0). An empty piece looks more like a cell that was cut short than a deliberate mark, so I want it to keep throwing.

I considered putting the tolerance into the Culture parsers instead, but that is the wrong layer. Their contract is strict, and stored numbers are read through them as well, so a dash that parsed as zero there could hide damaged data. The meaning of "-" belongs to the table cells, and keeping it in these readers limits the effect to them.

No signature changes, and every text that reads successfully today gives the same result, because the new conditions add only texts that threw before. A caller that relied on the FormatError for a blank cell would notice the difference, which is the point of the request. The comments in the header still speak only of "" and "-" being zero. That remains true, but it is narrower than the new behaviour and could be widened separately.

Tests should pin " - " and a cell of spaces for each of the five readers, together with "-5" to show that a sign is not mistaken for a missing value. For toChar they should fix that " " stays a space, " A " gives 'A' and "ab" throws. For ToVector3 they should cover " (1:2.5:-3) " and "(4:-:2)", and check that "1:2:" and "1:2" both still throw FormatError.

@@ -96,6 +96,15 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Table cells and settings write "-" where there is no value. Blanks around the dash are easily
+// left behind by hand and change nothing. The dash must be the whole text otherwise, so the sign
+// of "-5" does not match.
+bool IsDash(std::string_view text) { return TrimBlanks(text) == "-"; }
+
+// Whether a whole cell holds no value: nothing in it but blanks, or a lone dash. "", "  ", "-" and
+// " - " do; "0" and "- 5" do not and are left to the parser.
+bool HasNoValue(std::string_view text) { return TrimBlanks(text).empty() || IsDash(text); }
 
 // Empty pieces are kept, so there is at least one piece even for empty text;
 // RuniOSIAPRatingCompatiblity reads parts[0] on the strength of that. "a;;b" gives "a", "" and
@@ -335,28 +344,34 @@
 // --- lenient parsing ---
 
 double Utility::toDouble(std::string_view text) {
-  // Empty text and a lone "-" stand for no value and read as 0; other text goes to the parser. The
-  // invariant culture keeps "1.5" the same number whatever language the device uses. The other
-  // lenient readers follow the same two rules.
-  if (text.empty() || text == "-") return 0;
+  // Empty text and a lone "-" stand for no value and read as 0, with or without blanks around
+  // them. Other text goes to the parser as it came, since the parser allows blanks around a number
+  // and its errors should quote the text unchanged. The invariant culture keeps "1.5" the same
+  // number whatever language the device uses. The other lenient readers follow the same rules;
+  // toChar makes one exception for a single blank.
+  if (HasNoValue(text)) return 0;
   return Culture::Invariant()->ParseDouble(text);
 }
 
 float Utility::toFloat(std::string_view text) {
-  if (text.empty() || text == "-") return 0;
+  if (HasNoValue(text)) return 0;
   return Culture::Invariant()->ParseFloat(text);
 }
 
 int Utility::toInt(std::string_view text) {
-  if (text.empty() || text == "-") return 0;
+  if (HasNoValue(text)) return 0;
   // Cuts at the first point instead of rounding, so "12.9" gives 12 and "-0.5" gives 0. Without a
   // point, find returns npos and the whole text is used.
   return Culture::Invariant()->ParseInt32(text.substr(0, text.find('.')));
 }
 
 char32_t Utility::toChar(std::string_view text) {
-  if (text.empty() || text == "-") return U'\0';
-  const std::u16string units = engine::Utf8ToUtf16(text);
+  // A single blank is itself the character, so only longer text is trimmed: " " stays a space,
+  // while " A " gives 'A'. Several blanks with nothing between them count as no value, as in the
+  // number readers.
+  const std::string_view cell = text.size() > 1 ? TrimBlanks(text) : text;
+  if (cell.empty() || cell == "-") return U'\0';
+  const std::u16string units = engine::Utf8ToUtf16(cell);
   // A single unit is a character only if it is not half of a surrogate pair.
   if (units.size() == 1 && !(units[0] >= 0xD800 && units[0] <= 0xDFFF)) return units[0];
   // A high half followed by a low half joins into one code point: D83D and DE00 give 0x10000 +
@@ -367,15 +382,23 @@
 }
 
 glm::vec3 Utility::ToVector3(std::string_view text) {
-  if (text.empty() || text == "-") return glm::vec3(0.0f);
+  if (HasNoValue(text)) return glm::vec3(0.0f);
   // The surrounding brackets are optional and come off only as a pair: "(1:2.5:-3)" and "1:2.5:-3"
-  // read the same.
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  // read the same. They are looked for in the trimmed text, as blanks outside would hide them.
+  // Without brackets the text stays as it is, because the parser allows blanks around each piece.
+  const std::string_view cell = TrimBlanks(text);
+  if (cell.size() >= 2 && cell.front() == '(' && cell.back() == ')') text = cell.substr(1, cell.size() - 2);
   const auto parts = Split(text, ':');
   // Guards the three reads below. Pieces after the third are ignored.
   if (parts.size() < 3) throw engine::FormatError("\"" + std::string(text) + "\" is not x:y:z");
   const auto& culture = *Culture::Invariant();
-  return glm::vec3(culture.ParseFloat(parts[0]), culture.ParseFloat(parts[1]), culture.ParseFloat(parts[2]));
+  // A dash marks a single coordinate without a value too: "(4:-:2)" gives (4, 0, 2). An empty piece
+  // still throws, since "1:2:" is more likely a cell cut short than a zero left out on purpose.
+  const auto coordinate = [&culture](std::string_view part) {
+    if (IsDash(part)) return 0.0f;
+    return culture.ParseFloat(part);
+  };
+  return glm::vec3(coordinate(parts[0]), coordinate(parts[1]), coordinate(parts[2]));
 }
 
 std::string Utility::TrimBundleVersionString(std::string_view text) {
